The table-driven range cases are hard to read, both in the source and in the test output. Most rows are a column of bare numbers, on-screen rows repeat the same zeros, and one comment gives the start sample as 99 although the pulse rate is cleared at index 19. Passing cases are also listed by position only, so picking one by filter means counting rows. Please make the rows short enough to compare, correct that comment, and have each case listed under its own name. The inputs, expected figures and case order must stay as they are.

The table for `RangeEdgeCases` fills a `RangeCase` member by member, and the struct has twelve members. `ThreeEventsInTwoHours` therefore occupies twelve lines, most of them holding one value such as `0`, `{}` or `3`. To learn what a particular `0` means, a reader has to count down the struct. The values are right. The weakness is in how the table presents them, and that matters here because these rows are the specification that someone consults when a figure changes.

Much of that length carries no information. All four on-screen rows pass an empty pulse series, `false`, zero event rows, empty bins, two zero level figures and 3 lines for `reportSE.csv`. What really differs between them is the name, the SpO2 series, the range end, the event count and the index text. A row that shows just those five values can be compared with its neighbours at a glance.

One comment is also wrong. Above `StartPulseRateZeroCountsWithoutRow` it says "Start sample 99 with pulse rate 0", but the lambda in that row sets `pr[19] = 0`, and its inner comment explains that index 19 is the last 97 before the dip at index 20. The 99 in this row is the range end. Someone who trusts the upper comment would look for the missing pulse reading at the wrong end of the series.

The test output has a similar problem. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases, and `StartPulseRateZeroCountsWithoutRow` runs as case 3 of the table. `PrintTo` does put the case name into the parameter text of a failure, but the test's own name, which is what a filter matches, still ends in a bare index. Inserting a row in the middle would renumber the cases after it.

I solve the source side with two small functions that return a `RangeCase`. `onScreenRun` takes the five values that vary and fills in the rest, while `reportRun` takes everything except the flag and the line count. Each row then begins with the kind of run it describes, which says more than a `true` or `false` in fifth position. I leave the struct's members alone, so the test body keeps reading them as it does now.

Designated initialisers would label every value, but they need a newer language standard than this file otherwise calls for, and on-screen rows would still have to spell out or default their zeros. Default member values alone would not help either, because positional initialisation cannot skip a member in the middle. Functions fit the file better, since it already builds its input series with `night`.

The expected number of lines in `reportSE.csv` can follow from the range end. Each case starts at index 0 and the analysed run ends one before `last`, so `last` is also the number of analysed samples. The present rows write `3 + 99 + 1` and `3 + 199 + 1`, which give 103 and 203. `reportRun` computes `kLinesWithoutSamples + last + 1`, which gives the same 103 for a `last` of 99 and 203 for 199. The check in the test body is as strict as before.

The literal 3 also appears in the on-screen branch of the test, where `reportPE.csv` must hold exactly three lines. It is the same idea: the parameter line, the column names and the event count. I give it the name `kLinesWithoutSamples` and use it in both places, so the expectation explains itself. The comment on `reportSeLines` has to change with it, because its example `3 + 99 + 1` would no longer match anything written in the table.

The lambda that builds the pulse series can go as well. The shared helper `runs` builds a series from pairs of value and length, so `runs({{70, 19}, {0, 1}, {70, 80}})` gives 19 samples of 70 at indexes 0 to 18, a 0 at index 19 and 80 more samples of 70. That is 100 samples, the same contents as the present vector of 100 values with `pr[19]` set to 0. The corrected comment then explains why index 19 is the start sample.

For the names I pass a generator that returns `info.param.name` as a `std::string`. GoogleTest requires such names to be unique and accepts letters and digits, and all six names in the table satisfy that, including `Low60InBin8Low59InBin9`. Case 3 then ends in `/StartPulseRateZeroCountsWithoutRow`. The one visible consequence is that a saved filter using a numeric suffix no longer matches and has to use the name. I keep `PrintTo`, because it still prevents a byte dump wherever GoogleTest prints the parameter itself.

The edge cases are in the C++ rather than in the analysis. The bins argument keeps its double braces, so `{{3, 1}}` still becomes a map with one entry, bin 3 holding one event. `{97, 97}` still becomes a two-element vector when it is passed as a function argument. An empty pulse argument in `reportRun` still selects the steady 70 in the test body, which `Low60InBin8Low59InBin9` relies on. I include `<string>` for the generator and `<utility>` for `std::move`.

No new test is needed, because the table is the test. What has to hold is that the six rows carry the same inputs and figures in the same order: for example, `ThreeEventsInTwoHours` still ends its range at 7201 and expects 3 events and "1.50", and `Low60InBin8Low59InBin9` still expects 2 rows, one event in each of bins 8 and 9, one low below 60 and two events below the level. I would compare each row with its present values once, and then confirm that the listing shows six names.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace tl;
 using namespace tl::analysis;
@@ -31,6 +33,10 @@
         std::fill(v.begin() + at, v.begin() + at + len, low);
     return v;
 }
+
+// Lines that reportPE.csv and reportSE.csv hold without any samples: the parameters, the column
+// names and the event count.
+constexpr int kLinesWithoutSamples = 3;
 
 // One table row: the input series, the range end and the figures expected from them. The range
 // starts at index 0 in each case.
@@ -51,14 +57,30 @@
     std::map<int, int> bins; // expected non-empty low bins
     int below60;
     int eventsBelowLevel;
-    // Three lines without sample rows; a report run adds one row per analysed sample and a closing
-    // line, e.g. 3 + 99 + 1.
+    // kLinesWithoutSamples for an on-screen run; a report run adds one row per analysed sample and
+    // a closing line.
     int reportSeLines;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RangeCase; failures then show the case name instead of a byte dump.
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+// Table row of an on-screen run at a steady pulse rate. Such a run counts its events but fills no
+// event rows, bins or level figures, so the table leaves these out.
+RangeCase onScreenRun(const char *name, std::vector<double> spo2, int last, int seCount, const char *odi)
+{
+    return {name, std::move(spo2), {}, last, false, seCount, odi, 0, {}, 0, 0, kLinesWithoutSamples};
+}
+
+// Table row of a report run, its arguments in the order of the RangeCase members. The range starts
+// at index 0, so `last` is also the number of analysed samples.
+RangeCase reportRun(const char *name, std::vector<double> spo2, std::vector<double> pr, int last, int seCount,
+                    const char *odi, size_t rows, std::map<int, int> bins, int below60, int eventsBelowLevel)
+{
+    return {name, std::move(spo2), std::move(pr),   last,    true,             seCount,
+            odi,  rows,            std::move(bins), below60, eventsBelowLevel, kLinesWithoutSamples + last + 1};
+}
 
 class RangeEdgeCases : public ::testing::TestWithParam<RangeCase>
 {
@@ -98,7 +120,7 @@
     // An on-screen run leaves the report counters at zero even though the series is full of 97s,
     // and its pulse trace holds no sample rows.
     if (!c.flag) {
-        EXPECT_EQ(prog.lines(QStringLiteral("reportPE.csv")).size(), 3);
+        EXPECT_EQ(prog.lines(QStringLiteral("reportPE.csv")).size(), kLinesWithoutSamples);
         EXPECT_EQ(r.LevelCounts.spo2AtLevel(97), 0);
         EXPECT_EQ(r.ThresholdCounts[kSpo2Any], 0);
     }
@@ -109,55 +131,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeEdgeCases,
     ::testing::Values(
-        RangeCase{"TwoPointRange", {97, 97}, {}, 1, false, 0, "0.00", 0, {}, 0, 0, 3},
+        onScreenRun("TwoPointRange", {97, 97}, 1, 0, "0.00"),
         // 7201 samples a second apart: 2 h of analysed time.
-        RangeCase{"ThreeEventsInTwoHours",
-                  night(7202, {{1000, 88, 15}, {3000, 88, 15}, {5000, 88, 15}}),
-                  {},
-                  7201,
-                  false,
-                  3,
-                  "1.50",
-                  0,
-                  {},
-                  0,
-                  0,
-                  3},
-        RangeCase{
-            "OneEventInThreeQuarterHours", night(2702, {{1000, 88, 15}}), {}, 2701, false, 1, "1.33", 0, {}, 0, 0, 3},
-        // Start sample 99 with pulse rate 0 (the fall begins after it): counted, no row.
-        RangeCase{"StartPulseRateZeroCountsWithoutRow",
-                  night(100, {{20, 88, 15}}),
-                  [] {
-                      auto pr = std::vector<double>(100, 70.0);
-                      // The dip begins at index 20, so index 19 is the last 97 before it and thus
-                      // the event's start sample.
-                      pr[19] = 0;
-                      return pr;
-                  }(),
-                  99,
-                  true,
-                  1,
-                  "36.73",
-                  0,
-                  {{3, 1}},
-                  0,
-                  0,
-                  3 + 99 + 1},
-        RangeCase{"Low60InBin8Low59InBin9",
-                  night(200, {{20, 60, 15}, {100, 59, 15}}),
-                  {},
-                  199,
-                  true,
-                  2,
-                  "36.36",
-                  2,
-                  {{8, 1}, {9, 1}},
-                  1,
-                  2,
-                  3 + 199 + 1},
-        RangeCase{
-            "OnScreenRunWritesOnlyHeaders", night(200, {{20, 60, 15}}), {}, 199, false, 1, "18.18", 0, {}, 0, 0, 3}));
+        onScreenRun("ThreeEventsInTwoHours", night(7202, {{1000, 88, 15}, {3000, 88, 15}, {5000, 88, 15}}), 7201, 3,
+                    "1.50"),
+        onScreenRun("OneEventInThreeQuarterHours", night(2702, {{1000, 88, 15}}), 2701, 1, "1.33"),
+        // The dip begins at index 20, so index 19 is the last 97 before it and thus the event's
+        // start sample. Its pulse rate is 0: counted, no row.
+        reportRun("StartPulseRateZeroCountsWithoutRow", night(100, {{20, 88, 15}}),
+                  runs({{70, 19}, {0, 1}, {70, 80}}), 99, 1, "36.73", 0, {{3, 1}}, 0, 0),
+        reportRun("Low60InBin8Low59InBin9", night(200, {{20, 60, 15}, {100, 59, 15}}), {}, 199, 2, "36.36", 2,
+                  {{8, 1}, {9, 1}}, 1, 2),
+        onScreenRun("OnScreenRunWritesOnlyHeaders", night(200, {{20, 60, 15}}), 199, 1, "18.18")),
+    // Lists and filters the cases by name instead of by their position in the table.
+    [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 TEST(RangeAnalysis, ReportRunFillsRowsCountersAndTheListChart)
 {
